The measurement frame tests mostly check a field with its indicator switched on and with a mid-range value. Zero is read in one range only, hold is set but not released, and rangeFor has a single foot-candle check that is not tied to any reading. A simulator that kept a sign, an OL or an indicator too long could pass. Please cover zero in every range and unit, indicators replaced or cleared on the same meter, clock texts at day, week and year ends, memory numbers up to 99, and rangeFor's choices as actual readings.

I want these tests to catch two kinds of mistake that they can miss today: a value at the end of what a frame field can carry, and an indicator that does not go away. The checks around hold show the second gap plainly. After `setHold(true)` the test expects `held.hold` and the text "HOLD", and then it ends. A simulator that set the hold bit and could not clear it would satisfy both expectations.

The helper `readOnce` matters for how I test clearing. It polls once and decodes the frame with a new `FrameDecoder`, so the decoder's own memory of the mode text, the hold rule and the battery cannot leak from one reading into the next. If a second reading from the same `MeterSimulator` still shows an old indicator, the simulator's frame carried it. I therefore keep one simulator alive through several settings, instead of building a new one for each setting.

Zero comes first. The value cases around the insertion read 0.0 lux in range 1 as "0.0", and the other cases there measure real light. The number of decimals depends on both the range and the unit, and zero is where a formatting slip shows most easily. I add the remaining seven combinations, so zero is read in all four ranges in lux and in foot-candles.

Range 1 in foot-candles is a useful example. Its light case, 200 lux, reads "18.59" with the unit "FC" and the range text "40". With 0.0 lux the count is 0, so the reading has to be "0.00" with the same unit and range text. In range 3 in foot-candles, where 20000 lux reads "1859", zero has to read "0" with no decimal. The current cases ask neither question. The test name generator strips the dot and prefixes the unit and range, so these names stay distinct.

For over range, the current checks stop once the reading has the expected text, the `kOverRange` graph value and the right sign. I continue with the same simulator: the forcing flag goes off and the light is set to 1234 counts of the case's range. The text must then differ from the over-range text, and the graph value must lie below `measure::kOverRange`. The sign must stay, because nothing has cleared it. I compare the text with `EXPECT_NE` because `MeasurementFrameValue` already pins the exact digits, and repeating them for eight range and sign combinations would add a table without adding a question.

The sign and the low battery are checked today when both are set: the reading is "-12.5" and `lowBattery` is true. That does not show that the two flags are independent, since a frame encoder that mixed them up would still give this answer. I add a walk through all four combinations at 12.5 lux in range 1, ending with both flags off. With the sign off and the battery low, the reading must be "12.5" with `negative` false and `lowBattery` true. I leave the existing test in place, because it is the short statement of the normal case.

The parameterised clock cases cover one text per display, such as "30" for Sampling and "2026" for Year. I could widen `ClockCase` with a clock of its own, but then every existing case and the name generator would have to change too. A separate test with a small table is easier to read, and it also checks that one clock replaces the previous one on the same meter.

The clock values are chosen for their edges. One second before midnight must read "23:59:59", and midnight on 1 January must read "00:00:00". The Day display leads with the weekday, counted from 1 for Monday to 7 for Sunday. So 7 December 2026, a Monday, gives "1 12 07", and 13 December 2026, a Sunday, gives "7 12 13". Sunday is worth pinning because calendar code often numbers it 0. The leap day 29 February 2028 is a Tuesday and gives "2 02 29".

The year travels as two BCD digits after 2000, so 2009 checks the leading zero and 2099 checks the largest value that fits. I do not add a one-digit sampling interval, because nothing I know settles whether its text is padded. An expectation there would be a guess.

For the memory indicators, the model takes a number together with the indicator, and the frame has one number field for stored records and another for recalled ones. Alternating Stored and Recalled on one simulator shows whether the decoded number comes from the field that belongs to the current indicator. The steps use 1, 99, 10 and 9, so the padding and both ends of the 99-record memory are covered. They finish with Recording, which shows "REC" and a blank number, and None, which blanks both texts.

After the hold checks I release hold and expect `hold` to be false and `holdText` to be four blanks. I then return the mode to `MeterMode::None` and expect a blank mode text. I do not check the mode text while hold is on. The decoder has rules of its own about keeping mode text, and how they treat a first frame with hold set still has to be checked before a test rests on it.

`rangeFor` has one foot-candle expectation today, 400 lux in range 1. I add 200, 2000, 20000 and 200000 lux, which must give ranges 1, 2, 3 and 0, and 9 million lux, which must fall back to range 0. They stay well clear of the limits on purpose: the exact foot-candle margin near over range is not something I want to fix by guesswork.

Those expectations alone compare range numbers, and a range number is only right if the meter can show the value in it. I therefore add a test that sets the light, reads it in the next smaller range and expects "OL", then reads it in the range that `rangeFor` picks and expects the digits. Take 20000 lux in foot-candles. In range 2 it is worth about 18587 counts, which `countFor` limits to 9999, so it reads "OL". In range 3 it is 1859 counts and reads "1859". The table names only the smaller range and gets the larger one from `nextRange`, so the RANGE key's order is checked against `rangeFor` too.

The opening comment says that each test takes one reading, which is not a fair description once several tests poll the same simulator repeatedly, so I reword it. Nothing outside the tests has to change. The new expectations follow from the model's setters, the documented count and range functions, and the texts that the existing cases already pin.

@@ -1,8 +1,9 @@
 /*
- * Tests the measurement frames MeterSimulator sends. Each test sets the simulator's model and
- * takes one reading through the support helper readOnce. It then compares the decoded fields with
- * what the panel should show, across ranges and units, over-range and sign flags, clock displays,
- * memory indicators and modes. rangeFor, which picks a range for a value, is checked last.
+ * Tests the measurement frames MeterSimulator sends. Each test sets the simulator's model, takes
+ * readings through the support helper readOnce and compares the decoded fields with what the panel
+ * should show, across ranges and units, over-range and sign flags, clock displays, memory
+ * indicators and modes. Several tests keep one simulator for many readings, so that they also see
+ * an indicator go away again. rangeFor, which picks a range for a value, is checked last.
  */
 #include "SimTestSupport.h"
 
@@ -65,6 +66,14 @@
         ValueCase { 2, false, 2345.0, "2345", "Lux", "4k" },
         ValueCase { 3, false, 12340.0, "12.34", "KLux", "40k" },
         ValueCase { 1, false, 0.0, "0.0", "Lux", "400" },
+        // Zero keeps the decimals, the unit and the range text of its range.
+        ValueCase { 0, false, 0.0, "0.0", "KLux", "400k" },
+        ValueCase { 2, false, 0.0, "0", "Lux", "4k" },
+        ValueCase { 3, false, 0.0, "0.00", "KLux", "40k" },
+        ValueCase { 0, true, 0.0, "0.00", "KFC", "40k" },
+        ValueCase { 1, true, 0.0, "0.00", "FC", "40" },
+        ValueCase { 2, true, 0.0, "0.0", "FC", "400" },
+        ValueCase { 3, true, 0.0, "0", "FC", "4k" },
         ValueCase { 0, true, 200000.0, "18.59", "KFC", "40k" },
         ValueCase { 1, true, 200.0, "18.59", "FC", "40" },
         ValueCase { 2, true, 2000.0, "185.9", "FC", "400" },
@@ -103,6 +112,14 @@
         EXPECT_EQ(r.readingText, expected);
         EXPECT_EQ(r.graphValue, measure::kOverRange);
         EXPECT_EQ(r.negative, c.negative);
+
+        // Once nothing forces it and the light fits the range, the same meter shows a number again.
+        sim.model().setOverRange(false);
+        sim.model().setValue(luxFor(1234, c.range, c.footCandle));
+        const link::Reading back = readOnce(sim);
+        EXPECT_NE(back.readingText, expected);
+        EXPECT_LT(back.graphValue, measure::kOverRange);
+        EXPECT_EQ(back.negative, c.negative);
     }
 }
 
@@ -127,6 +144,29 @@
     const link::Reading r = readOnce(sim);
     EXPECT_EQ(r.readingText, "-12.5");
     EXPECT_TRUE(r.lowBattery);
+}
+
+TEST(MeasurementFrame, SignAndLowBatterySwitchIndependentlyOnTheSameMeter)
+{
+    struct Flags {
+        bool negative;
+        bool lowBattery;
+    };
+    MeterSimulator sim;
+    sim.model().setRange(1);
+    sim.model().setValue(12.5);
+    // Both flags start on and end off, with each of them alone in between.
+    for (const Flags& flags :
+        { Flags { true, true }, Flags { false, true }, Flags { true, false }, Flags { false, false } }) {
+        SCOPED_TRACE(::testing::Message()
+            << "negative " << flags.negative << ", low battery " << flags.lowBattery);
+        sim.model().setNegative(flags.negative);
+        sim.model().setLowBattery(flags.lowBattery);
+        const link::Reading r = readOnce(sim);
+        EXPECT_EQ(r.readingText, flags.negative ? "-12.5" : "12.5");
+        EXPECT_EQ(r.negative, flags.negative);
+        EXPECT_EQ(r.lowBattery, flags.lowBattery);
+    }
 }
 
 struct ClockCase {
@@ -161,6 +201,36 @@
         ClockCase { ClockDisplay::Sampling, "Sampling", "30" },
         ClockCase { ClockDisplay::Year, "Year", "2026" }),
     [](const auto& param) { return std::string(param.param.label); });
+
+TEST(MeasurementFrame, ClockTextsAreRightAtTheEndsOfDayWeekAndYear)
+{
+    struct Step {
+        ClockDisplay display;
+        MeterClock clock;
+        const char* text;
+    };
+    // The Day display leads with the weekday, 1 for Monday to 7 for Sunday.
+    const Step steps[] = {
+        { ClockDisplay::Time, { 2026, 12, 31, 23, 59, 59 }, "23:59:59" },
+        { ClockDisplay::Time, { 2027, 1, 1, 0, 0, 0 }, "00:00:00" },
+        { ClockDisplay::Day, { 2026, 12, 7, 12, 0, 0 }, "1 12 07" },
+        { ClockDisplay::Day, { 2026, 12, 13, 12, 0, 0 }, "7 12 13" },
+        { ClockDisplay::Day, { 2028, 2, 29, 12, 0, 0 }, "2 02 29" },
+        { ClockDisplay::Year, { 2009, 10, 20, 12, 0, 0 }, "2009" },
+        { ClockDisplay::Year, { 2099, 10, 20, 12, 0, 0 }, "2099" },
+    };
+    MeterSimulator sim;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        sim.model().setClock(step.clock);
+        sim.model().setClockDisplay(step.display);
+        const link::Reading r = readOnce(sim);
+        EXPECT_EQ(r.clockText, step.text);
+        EXPECT_EQ(r.year, step.clock.year);
+        EXPECT_EQ(r.month, step.clock.month);
+        EXPECT_EQ(r.day, step.clock.day);
+    }
+}
 
 struct IndicatorCase {
     MemoryIndicator indicator;
@@ -201,6 +271,27 @@
         return std::string("Unknown");
     });
 
+TEST(MeasurementFrame, EachMemoryIndicatorReplacesTheOneBefore)
+{
+    // Stored and Recalled take turns, so a number left over from the other one would show.
+    const IndicatorCase steps[] = {
+        { MemoryIndicator::Stored, 1, "MEM", "01" },
+        { MemoryIndicator::Recalled, 99, "MEM", "99" },
+        { MemoryIndicator::Stored, 10, "MEM", "10" },
+        { MemoryIndicator::Recalled, 9, "MEM", "09" },
+        { MemoryIndicator::Recording, 5, "REC", "   " },
+        { MemoryIndicator::None, 5, "   ", "   " },
+    };
+    MeterSimulator sim;
+    for (const IndicatorCase& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.flag << " " << step.number);
+        sim.model().setMemoryIndicator(step.indicator, step.number);
+        const link::Reading r = readOnce(sim);
+        EXPECT_EQ(r.memoryFlagText, step.flag);
+        EXPECT_EQ(r.memoryNumberText, step.numberText);
+    }
+}
+
 TEST(MeasurementFrame, ModeAndHoldBitsGiveThePanelTexts)
 {
     MeterSimulator sim;
@@ -217,6 +308,14 @@
     const link::Reading held = readOnce(sim);
     EXPECT_TRUE(held.hold);
     EXPECT_EQ(held.holdText, "HOLD");
+
+    // Both go away again: first hold, then the mode.
+    sim.model().setHold(false);
+    const link::Reading released = readOnce(sim);
+    EXPECT_FALSE(released.hold);
+    EXPECT_EQ(released.holdText, "    ");
+    sim.model().setMode(MeterMode::None);
+    EXPECT_EQ(readOnce(sim).modeText, "    ");
 }
 
 TEST(MeasurementFrame, SequenceOfValuesRepeats)
@@ -243,6 +342,36 @@
     EXPECT_EQ(rangeFor(300000.0, false), 0);
     EXPECT_EQ(rangeFor(9e6, false), 0);
     EXPECT_EQ(rangeFor(400.0, true), 1);  // 37.2 FC
+    EXPECT_EQ(rangeFor(200.0, true), 1);
+    EXPECT_EQ(rangeFor(2000.0, true), 2);
+    EXPECT_EQ(rangeFor(20000.0, true), 3);
+    EXPECT_EQ(rangeFor(200000.0, true), 0);
+    EXPECT_EQ(rangeFor(9e6, true), 0);
+}
+
+TEST(MeterCounts, RangeForsChoiceShowsTheValueThatTheNextSmallerRangeCannot)
+{
+    struct Choice {
+        double lux;
+        bool footCandle;
+        int smallerRange;
+        const char* readingText;
+    };
+    const Choice choices[] = { { 3000.0, false, 1, "3000" }, { 30000.0, false, 2, "30.00" },
+        { 300000.0, false, 3, "300.0" }, { 2000.0, true, 1, "185.9" }, { 20000.0, true, 2, "1859" },
+        { 200000.0, true, 3, "18.59" } };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(::testing::Message() << c.lux << (c.footCandle ? " lux in FC" : " lux"));
+        const int chosen = rangeFor(c.lux, c.footCandle);
+        EXPECT_EQ(chosen, nextRange(c.smallerRange));
+        MeterSimulator sim;
+        sim.model().setFootCandle(c.footCandle);
+        sim.model().setValue(c.lux);
+        sim.model().setRange(c.smallerRange);
+        EXPECT_EQ(readOnce(sim).readingText, "OL");
+        sim.model().setRange(chosen);
+        EXPECT_EQ(readOnce(sim).readingText, c.readingText);
+    }
 }
 
 }  // namespace
